Creating a dBase table can silently produce a broken file. An infinite number in a numeric column ends up as something that is not a number, and a table whose header or record exceeds 65535 bytes gets a wrong length in its header. Refuse these tables with an error that states the reason, and for the number also its column and row. Infinite numbers in text columns must still be accepted.

The second pass in fieldOf only measures. For each value that is not blank it takes the size of the text from encoder.valueText, and afterwards it compares field.length with a limit of 254 for text or 19 for numbers. An infinite double gets through this, because its text is short: valueText probably formats it with a printf-style conversion, which gives the three characters "inf". A column holding 2.5 and infinity therefore measures 3 characters, stays under 19 and becomes an N field with "inf" in one of its records. No width check can catch that, so the value itself has to be tested.

The second gap is in writeNewDbase. headerLength is computed as 32 + 32 * fields.size() + 1 and used at once to build the header, with no upper bound. The format stores both this length and the record length in two bytes each, so anything above 65535 loses its high bits. An empty table with 300 TEXT columns shows it: each column takes its declared type and becomes C 254, so with the deletion flag a record has 76201 bytes, but the header would state 10665. A reader that trusts the header then splits the records at the wrong places.

I put the finiteness test in the second pass, not the first, because the type is only settled once every row has been seen. If a later row holds a text, the column becomes C, and infinity is then written as text, which is legitimate and has to keep working. The test therefore requires field.type to be 'N'. std::isfinite also refuses NaN, which SQLite normally turns into NULL anyway, so it costs nothing to cover. Looping by index gives me the row number, which matters in a long SELECT where the column name alone does not lead to the value. I count rows from 1.

For the lengths I check the totals once all fields are known. Blaming the column that happens to cross the limit would mislead, since no single column is at fault, so this error names the table and the size. Both checks come before the header string is built, so nothing has been appended yet when they throw. The header needs its own check because narrow columns can overflow it first: 2046 fields give 65505 bytes and fit, while 2047 give 65537. Clamping the lengths or shrinking the fields would only hide the problem, and createTableFile already promises an Error when the format cannot hold a value.

Tests should pin down the edges. Infinity beside 2.5 in row 2 must fail and mention row 2, while infinity beside a text must still succeed. For the record length, 258 empty TEXT columns make 65533 bytes and must pass, and 259 make 65787 and must fail. A column holding both infinity and a number that is too wide now reports the infinity, because that test runs before the width limit.

@@ -18,6 +18,7 @@
 #include "engine/quotedvalue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <map>
 
@@ -163,10 +164,19 @@
     // Widths need a second pass because they depend on the final type and decimals. With 5 and
     // 2.25 the decimals are 2, so 5 is measured as 5.00 and the field becomes N 4.2. The width
     // starts at 1, so it cannot be zero.
-    for (const Record& row : table.rows)
-        if (!isBlank(row[column]))
-            field.length = std::max(field.length,
-                                    encoder.valueText(row[column], name, field.type, field.decimals).size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const CellValue& v = table.rows[i][column];
+        if (isBlank(v))
+            continue;
+        // An infinite real has no digits, yet its text is short enough to pass the width limit. A
+        // C column may hold it as text.
+        const auto* r = std::get_if<double>(&v);
+        if (r && field.type == 'N' && !std::isfinite(*r))
+            encoder.fail(name, "is given a number in row " + std::to_string(i + 1)
+                         + " that is not finite; a new dBase N field holds only finite numbers");
+        field.length = std::max(field.length,
+                                encoder.valueText(v, name, field.type, field.decimals).size());
+    }
     const std::size_t limit = texts ? 254 : 19;
     if (field.length > limit)
         encoder.fail(name, "holds a value of " + std::to_string(field.length) + " characters; a new "
@@ -210,6 +220,17 @@
     }
     // The fixed part, 32 bytes per field and the terminator: two fields give 97.
     const std::size_t headerLength = 32 + 32 * fields.size() + 1;
+    // The header states its own length and the record's in two bytes each, and a larger one would
+    // lose its high bits: 300 fields of C 254 make a record of 76201 bytes, stored as 10665.
+    const std::size_t lengthLimit = 0xFFFF;
+    if (headerLength > lengthLimit)
+        throw Error(cannotWriteTable(fileName) + "its " + std::to_string(fields.size())
+                    + " columns need a header of " + std::to_string(headerLength)
+                    + " bytes; a dBase header has at most " + std::to_string(lengthLimit));
+    if (recordLength > lengthLimit)
+        throw Error(cannotWriteTable(fileName) + "its columns need a record of "
+                    + std::to_string(recordLength) + " bytes; a dBase record has at most "
+                    + std::to_string(lengthLimit));
     std::string header(headerLength, '\0');
     header[0] = 0x03;
     const std::time_t now = std::time(nullptr);
